On the options page, the font layout finds each property frame's "Do not change" option by elimination: it takes the first option that is neither "Change to:" nor Option1. It also singles out Frame1 by name to place Option1. The starting positions of Option1 and of the text boxes are worked out twice, once when the frame width is chosen and again when the controls are placed, so the two can drift apart and clip text. Let the frame descriptions say which option stands where, and state each starting position once. The page must look exactly as it does today at any font size.

The layout in fitToFont needs to know three things about a property frame: which option is "Do not change", whether another option shares its row, and which option is "Change to:". Group only answers the last of these, through changeTo. The other two are reconstructed inside the layout code, and that is the awkward part I want to resolve.

The first reconstruction is the keepOption lambda. It walks g.options and returns the first one that is neither g.changeTo nor Option1, and it falls back to g.changeTo if nothing matches. For Frame1, whose options are Option1, Option2 and Option3, this gives Option2. The answer is right, but it depends on a named control that has nothing to do with the other three frames. If a frame gained another option, the lambda could quietly return the wrong one, and the fallback would hide a badly described frame by laying out "Change to:" twice.

The second reconstruction is the test g.frame == Frame1, which appears once in the width loop and once in the placement loop. Both uses really ask whether the frame has a second option in its first row. That is a fact about the frame, so it belongs beside the frame's other facts in groups_. I therefore give Group two more members: keep for the "Do not change" option, and beside for the option next to it, which is null where there is none. The table then names Option2 and Option1 for Frame1, and Option5, Option14 and Option16 with a null beside for the others.

The repeated arithmetic is the other half of the problem. The width loop computes the start of Option1 as the larger of 150 and the margin, the width of "Do not change" and a second margin. The placement loop computes the same position from keep->geometry().right() + 1 + margin. The text box has the same split: one loop adds up the width of "Change to:" and a gap of 8, while the other reads the placed geometry and applies a floor of 118. The frame is only wide enough if both loops agree, yet nothing ties them together. Two small lambdas, besideLeft and boxLeft, can state each position once and serve both loops.

The positions do not move. Suppose a larger font makes "Do not change" 180 wide. Today the control is placed at 12, so its right() is 191, and Option1 starts at 191 + 1 + 12 = 204. The width loop independently gets 12 + 180 + 12 = 204. With besideLeft, both loops get the larger of 150 and 204, which is again 204. For a width of 110 the sum is 134, so the floor of 150 applies both before and after.

The text box needs a closer look, because the width loop today ignores the floor of 118. With "Change to:" 90 wide, the present sum is 12 + 90 + 8 + 120 + 12 = 242. Through boxLeft the box starts at 118, so the requirement becomes 118 + 120 + 12 = 250. That is a different intermediate number but the same result, since frameWidth starts at 520. Whenever the floor applies, the requirement is exactly 250, so it can never decide the width. Once the option is wide enough to pass the floor, the two sums are equal: a width of 400 gives 552 either way. The worked example in the comment has to follow the new sum.

Computing the positions from neededWidth instead of the placed geometry relies on setGeometry giving each option the width it is asked for. The placement loop passes neededWidth for these options already, so the two agree unless a style sheet forces a minimum width larger than the size hint. That is unlikely for an option button, but it is worth checking against any skin in use.

I considered deriving the roles from the position in options, for example treating the first entry as "Do not change". That does not work, because the vector keeps the order in which settings are stored, and Frame1 begins with Option1 while Frame2 begins with its "Change to:" option. Reordering it to suit the layout would change the order of the writes for no gain. I leave options as it is and let the new members point at entries already in it.

I also considered making beside a vector, to allow any number of options in the row. One frame has one such option, so a nullable pointer says enough and keeps the loops short. Group is private to Form2, so no caller has to know about the extra members, and the public controls keep their names.

A test should pin down geometry at two font sizes. At the default font, Option1 should start at 150 or further right, clear of Option2, and each text box at 118 or further right. With a much larger font, Option1 should still lie to the right of Option2 and inside Frame1, and each box should start after its "Change to:" and remain at least 120 wide. Comparing the control rectangles before and after the change at both sizes would confirm that the page has not moved.

@@ -46,8 +46,10 @@
 // Every control is stored under the key of its own name.
 struct Form2::Group {
     QGroupBox* frame;
-    // The frame's options in the order their settings are stored; changeTo is one of them.
+    // The frame's options in the order their settings are stored; the three below are among them.
     std::vector<QRadioButton*> options;
+    QRadioButton* keep; // "Do not change", which starts the first row
+    QRadioButton* beside; // the option after keep in the first row; null when there is none
     QRadioButton* changeTo;
     QLineEdit* box;
 };
@@ -203,10 +205,10 @@
 
     // groupOf finds a frame by its box or by any of its options. Text13 belongs to no group.
     groups_ = {
-        {Frame1, {Option1, Option2, Option3}, Option3, Text1},
-        {Frame2, {Option4, Option5}, Option4, Text2},
-        {Frame7, {Option14, Option15}, Option15, Text7},
-        {Frame8, {Option16, Option17}, Option17, Text8},
+        {Frame1, {Option1, Option2, Option3}, Option2, Option1, Option3, Text1},
+        {Frame2, {Option4, Option5}, Option5, nullptr, Option4, Text2},
+        {Frame7, {Option14, Option15}, Option14, nullptr, Option15, Text7},
+        {Frame8, {Option16, Option17}, Option16, nullptr, Option17, Text8},
     };
 
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
@@ -258,23 +260,19 @@
     if (groups_.empty())
         return; // still being built
     const int margin = 12;
-    // The frame's "Do not change" option is the first option that is neither "Change to:" nor
-    // Option1; for Frame1 that is Option2.
-    auto keepOption = [this](const Group& g) {
-        for (QRadioButton* option : g.options)
-            if (option != g.changeTo && option != Option1)
-                return option;
-        return g.changeTo;
-    };
-    // All frames share one width, at least 520. It widens for the first row, where Option1 starts
-    // at x 150 or after the keep option, and for "Change to:" plus an 8-pixel gap and a box at
-    // least 120 wide. A "Change to:" 90 wide needs 12 + 90 + 8 + 120 + 12 = 242.
+    // The option beside "Do not change" starts at 150, as at the default font, or a margin after
+    // "Do not change" if that is further right.
+    auto besideLeft = [&](const Group& g) { return std::max(150, margin + neededWidth(g.keep) + margin); };
+    // The box starts at 118, as at the default font, or 8 pixels after "Change to:" if that is
+    // further right.
+    auto boxLeft = [&](const Group& g) { return std::max(118, margin + neededWidth(g.changeTo) + 8); };
+    // All frames share one width, at least 520. It widens for the options of the first row, and
+    // for a box at least 120 wide after "Change to:". A "Change to:" 90 wide leaves the box at
+    // 118, which needs 118 + 120 + 12 = 250.
     int frameWidth = 520;
     for (const Group& g : groups_) {
-        int firstRow = margin + neededWidth(keepOption(g)) + margin;
-        if (g.frame == Frame1)
-            firstRow = std::max(150, firstRow) + neededWidth(Option1) + margin;
-        frameWidth = std::max({frameWidth, firstRow, margin + neededWidth(g.changeTo) + 8 + 120 + margin});
+        const int firstRow = g.beside ? besideLeft(g) + neededWidth(g.beside) : margin + neededWidth(g.keep);
+        frameWidth = std::max({frameWidth, firstRow + margin, boxLeft(g) + 120 + margin});
     }
     // The check box must fit whole, and the note must fit after its 24-pixel indent.
     frameWidth = std::max({frameWidth, neededWidth(KeepDocuments), 24 + neededWidth(RouteNote)});
@@ -283,15 +281,13 @@
     // height and a gap.
     int y = 6;
     for (const Group& g : groups_) {
-        QRadioButton* keep = keepOption(g);
         // Contents start at 24, or lower when a taller caption needs it.
         const int top = std::max(24, contentsTop(g.frame));
-        keep->setGeometry(margin, top, neededWidth(keep), neededHeight(keep));
-        int rowHeight = neededHeight(keep);
-        if (g.frame == Frame1) {
-            Option1->setGeometry(std::max(150, keep->geometry().right() + 1 + margin), top, neededWidth(Option1),
-                                 neededHeight(Option1));
-            rowHeight = std::max(rowHeight, neededHeight(Option1));
+        g.keep->setGeometry(margin, top, neededWidth(g.keep), neededHeight(g.keep));
+        int rowHeight = neededHeight(g.keep);
+        if (g.beside) {
+            g.beside->setGeometry(besideLeft(g), top, neededWidth(g.beside), neededHeight(g.beside));
+            rowHeight = std::max(rowHeight, neededHeight(g.beside));
         }
         const int boxHeight = std::max(24, neededHeight(g.box));
         // The box row starts at 48, or 2 pixels below the first row if that is lower.
@@ -301,10 +297,9 @@
         // of (24 - 18 + 1) / 2 = 3.
         g.changeTo->setGeometry(margin, boxTop + std::max(0, (boxHeight - changeHeight + 1) / 2),
                                 neededWidth(g.changeTo), changeHeight);
-        // The box starts at 118, as at the default font, or 8 pixels after "Change to:" if that is
-        // further right; it fills the frame up to the right margin.
-        const int boxLeft = std::max(118, g.changeTo->geometry().right() + 1 + 8);
-        g.box->setGeometry(boxLeft, boxTop, frameWidth - boxLeft - margin, boxHeight);
+        // The box fills the frame up to the right margin.
+        const int left = boxLeft(g);
+        g.box->setGeometry(left, boxTop, frameWidth - left - margin, boxHeight);
         // At the default font this is 48 + 24 + 8 = 80, the frame's first height.
         const int height = std::max(80, boxTop + boxHeight + 8);
         g.frame->setGeometry(8, y, frameWidth, height);
